The configuration lookup tests share fixed folders under the temporary directory and change the process's current folder by hand. The tests that run start-up use whatever folder the runner was started in. Leftover or stray files, or two runs at once, can therefore change a result. Each test that runs start-up or looks up a configuration should work in an empty folder of its own, which is given back afterwards even if the test ends early. The lookup cases should also show that a failed lookup clears an earlier path, and cover a file in both folders, a dotted name found in VT_DIR and no match.

The two lookup tests each build a folder under `fs::temp_directory_path()` with a fixed name, `orn_cfg_test` and `orn_cfg_case`. Two runs of the test program on the same machine therefore use the same folders. One run can call `remove_all` while the other is between writing its files and looking them up, and the second run then fails for a reason that has nothing to do with the program.

`MissingConfigurationIsReportedAndCleared` has a further weakness: it calls `create_directories` without emptying the folder first. If an earlier run stops before its final `remove_all`, its files are still there. A leftover `nothere.VT`, for instance, would make the lookup that is meant to fail succeed. The table test does empty its folder first, and its comment gives this very reason.

The current folder is also moved by hand. Both tests save `old_dir`, call `fs::current_path(dir)` and later call `fs::current_path(old_dir)`. If anything between the two calls throws or returns, the process stays in the temporary folder, and later tests in the same process run from there. No present line returns early in that stretch, but the arrangement only holds as long as nobody adds an `ASSERT_` inside it.

The tests that call `startup` have the opposite problem, because they choose no folder at all. With the name `nosuchhost` the expected message depends on there being no `nosuchhost.VT` where the runner happens to stand. With an empty name, start-up probably reads `DEFAULT.VT` if there is one, since the session falls back to that name. A developer who runs the tests from a folder with saved configurations could then see different settings on the screen.

All of this comes down to who owns the folder, so I give that job to one small class, `TestFolder`. Its constructor remembers the current folder, creates a new one with a `vt` folder inside it and makes the new one current. Its destructor goes back to the old folder and then deletes the new one. Because this happens in a destructor, it also covers a failed `ASSERT_` and an exception that unwinds through the test.

For the name I count upwards from `orn_cfg0` until `create_directory` returns true. That function returns false for a folder that already exists, so a folder left behind, or one in use by another run, is passed over rather than shared. A process number or a random suffix would also work, but it would make the path longer, and `config_path` is an array of 64 characters. `orn_cfg0` is shorter than both of the present names, so the paths under VT_DIR do not come closer to that limit in the table test.

`TestMachine` also has a `dos_dir` member, which makes relative DOS names resolve in a given folder without moving the process. I considered it and decided against it here. The lookup has to list a folder to find names in another case, and whether that listing honours `dos_dir` would still have to be checked. The present tests already rely on the real current folder, so keeping to it leaves what they exercise unchanged.

A gtest fixture would be the other usual form. These tests are plain `TEST`s in the suites `Startup` and `Shutdown`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert tests that need no folder, or rename suites. A local object at the top of each test that needs one is smaller, and in the table test it can be created once per case.

Moving the first lookup test into the new folder needs some care. At present its VT_DIR is `dir` itself, and the `HOST1` lookup runs while the process stands somewhere else. If the current folder and VT_DIR were the same, `HOST1.VT` would be found as a file of the current folder, and the expected path with the folder in front would be wrong. So `HOST1.VT` goes into the `vt` folder, and the expected paths are built from `ctx.vtdir`. `HOST1` then still gives `ctx.vtdir` followed by `\HOST1.VT`.

The check on overlong names sits in the middle of that test and has its own set-up, so I make it a test of its own. The file is still 63 letters `h` in the current folder, and the name typed is still 70 of them. A lookup that cut the name to 63 characters would find the file, and the test expects false. I also expect `config_path` to be empty there, because `resolve_config_name` is documented to clear it when it returns false, and a cut name must not be stored either.

The table test has a gap about clearing. Each case builds a fresh `Context`, whose `config_path` starts out empty. Take `campus` typed with `CAMPUS.VT` and `Campus.VT` in the current folder: the expected path is empty, and under the present lines that check passes even if the lookup never touches the field. With `EARLIER.VT` stored first, the same check passes only if the ambiguous lookup really empties the field. In the cases that succeed, the stored name has to be replaced, so `campus` with `campus.VT` present still has to end as `campus.VT`.

I add three rows to the table. The same `campus.VT` in both folders must give the plain `campus.VT`; this follows from the existing ambiguous case, where the current folder settles the search before VT_DIR is used. `odd.cfg` in VT_DIR must be found under that name, which is the successful side of the existing check that a name with a dot is used unchanged. `CAMPUS2.VT` and `CAMP.VT` must not match `campus`, and the ambiguity text must stay empty. I leave out two inexact matches inside VT_DIR, because the wording of the ambiguity text for that case is not settled by the present checks.

The files are written by one member, `add_file`, which closes the stream and then checks its state. At present an unnamed `ofstream` that fails to open goes unnoticed and shows up later as a puzzling lookup failure. The contents do not matter to these tests, since they only resolve names, so `HOST1.VT` can hold the same short line as the others. The rows with two spellings still need a file system that distinguishes case, and I keep the comment that says so.

The destructor uses the `std::error_code` forms of `current_path` and `remove_all`, because an exception thrown from a destructor would end the whole test program. The order matters too: it leaves the folder before deleting it, so the process never stands in a deleted one. The four tests that call `startup` need only the one extra object at the top, and their checks stay as they are. The two lookup tests keep their present expectations, with the paths now built from the new folder.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "config/settings.h"
 #include "core/program.h"
 #include "platform/test_machine.h"
 #include "serial/comm.h"
@@ -29,7 +31,52 @@
   return s;
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder of the test's own, which is the current folder while the object lives, with a
+// folder "vt" in it to serve as VT_DIR. Configurations are looked up in the current folder, so a
+// test without one of these would depend on the files where the test program was started.
+class TestFolder {
+ public:
+  TestFolder() : old_dir_(fs::current_path()) {
+    // create_directory returns false for a folder that is already there, so one left by a run that
+    // stopped early, or in use by another run, is passed over. The name is short because
+    // config_path has to hold the whole path of a file in VT_DIR.
+    int n = 0;
+    do {
+      dir_ = fs::temp_directory_path() / ("orn_cfg" + std::to_string(n++));
+    } while (!fs::create_directory(dir_));
+    fs::create_directory(vt_dir());
+    fs::current_path(dir_);
+  }
+  ~TestFolder() {
+    // Goes back before the folder is removed, so the process never stands in a deleted folder. The
+    // error_code forms are used because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_dir_, ec);
+    fs::remove_all(dir_, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string vt_dir() const { return (dir_ / "vt").string(); }
+
+  // Writes a small file; `name` is relative to the folder ("vt/X.VT" for one in VT_DIR). It is
+  // closed on return, so a lookup can follow at once.
+  void add_file(const std::string& name) {
+    std::ofstream out(dir_ / name);
+    out << "name=x\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+ private:
+  fs::path old_dir_;
+  fs::path dir_;
+};
+
 TEST(Startup, SplashThenClearedTerminalWithLineAndHooks) {
+  TestFolder folder;
   TestMachine m;
   Context ctx(m);
   Vector bios_kbd = m.get_vector(kVecKeyboard);
@@ -102,40 +149,42 @@
 }
 
 TEST(Startup, MissingConfigurationIsReportedAndCleared) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "orn_cfg_test";
-  fs::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
-  // before the lookup starts.
-  std::ofstream(dir / "HOST1.VT") << "BAUD=9600\n";
+  TestFolder folder;
+  // Only VT_DIR holds the file. In the current folder it would be found there first, and the path
+  // would come back without a folder.
+  folder.add_file("vt/HOST1.VT");
   TestMachine m;
   Context ctx(m);
   std::string tried, ambiguous;
-  ctx.vtdir = dir.string();
+  ctx.vtdir = folder.vt_dir();
   EXPECT_TRUE(resolve_config_name(ctx, "HOST1", tried, ambiguous)) << tried;
-  EXPECT_EQ(std::string(ctx.config_path), dir.string() + "\\HOST1.VT");
+  EXPECT_EQ(std::string(ctx.config_path), ctx.vtdir + "\\HOST1.VT");
   EXPECT_FALSE(resolve_config_name(ctx, "nothere", tried, ambiguous));
-  EXPECT_EQ(tried, dir.string() + "\\nothere.VT");
+  EXPECT_EQ(tried, ctx.vtdir + "\\nothere.VT");
   // The earlier lookup had filled config_path, so a failed one must empty it rather than leave
   // HOST1.VT in place.
   EXPECT_EQ(ctx.config_path[0], 0);
-  // A name too long for the path field is not cut down to another file.
-  fs::path old_dir = fs::current_path();
-  fs::current_path(dir);
+  EXPECT_FALSE(resolve_config_name(ctx, "odd.cfg", tried, ambiguous));
+  EXPECT_EQ(tried, ctx.vtdir + "\\odd.cfg") << "a name with a '.' is used unchanged";
+}
+
+// A name too long for the path field is not cut down to another file.
+TEST(Startup, OverlongConfigurationNameFindsNoShorterFile) {
+  TestFolder folder;
   // This file would match the 70-character name below if that were cut to 63 characters, which is
   // why the lookup has to fail although the file is in the current folder.
-  std::ofstream(std::string(63, 'h')) << "name=cut\n";
+  folder.add_file(std::string(63, 'h'));
+  TestMachine m;
+  Context ctx(m);
+  std::string tried, ambiguous;
+  ctx.vtdir = folder.vt_dir();
   EXPECT_FALSE(resolve_config_name(ctx, std::string(70, 'h'), tried, ambiguous));
-  fs::current_path(old_dir);
-  EXPECT_FALSE(resolve_config_name(ctx, "odd.cfg", tried, ambiguous));
-  EXPECT_EQ(tried, dir.string() + "\\odd.cfg") << "a name with a '.' is used unchanged";
-  fs::remove_all(dir);
+  EXPECT_STREQ(ctx.config_path, "") << "the cut name is not stored either";
 }
 
 // The configuration named on the command line, in each case, against the
 // files the current folder and VT_DIR hold.
 TEST(Startup, ConfigurationNamesKeepTheirCaseAndFindAnother) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* why;
     std::vector<std::string> here, in_vtdir;
@@ -158,28 +207,26 @@
        "",
        "CAMPUS.VT or Campus.VT"},
       {"in VT_DIR in another case", {}, {"Campus.vt"}, "campus", "VTDIR\\Campus.vt", ""},
+      {"in both folders", {"campus.VT"}, {"campus.VT"}, "campus", "campus.VT", ""},
+      {"with its own extension, in VT_DIR", {}, {"odd.cfg"}, "odd.cfg", "VTDIR\\odd.cfg", ""},
+      {"only longer and shorter names", {"CAMPUS2.VT"}, {"CAMP.VT"}, "campus", "", ""},
   };
-  fs::path old_dir = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    fs::path dir = fs::temp_directory_path() / "orn_cfg_case";
-    // Each case uses the same folder, and files left by a run that stopped early would count as
-    // further matches.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "vt");
+    // A new folder for each case, since the files of another case would count as further matches.
+    TestFolder folder;
     // The rows with two spellings need a file system that tells upper from lower case, otherwise
     // both names open one file.
-    for (const std::string& n : c.here) std::ofstream(dir / n) << "name=x\n";
-    for (const std::string& n : c.in_vtdir) std::ofstream(dir / "vt" / n) << "name=x\n";
-    fs::current_path(dir);
+    for (const std::string& n : c.here) folder.add_file(n);
+    for (const std::string& n : c.in_vtdir) folder.add_file("vt/" + n);
     TestMachine m;
     Context ctx(m);
-    ctx.vtdir = (dir / "vt").string();
+    ctx.vtdir = folder.vt_dir();
+    // Stands for the result of an earlier lookup: a match has to replace it, and a lookup that
+    // fails or is ambiguous has to empty it.
+    set_text(ctx.config_path, "EARLIER.VT");
     std::string tried, ambiguous;
     bool found = resolve_config_name(ctx, c.typed, tried, ambiguous);
-    // Goes back before the checks and before the folder is removed, so the process never stands in
-    // a deleted folder.
-    fs::current_path(old_dir);
     std::string path = c.path;
     // The table cannot know the temporary path, so VTDIR stands for it: substr(5) keeps
     // "\Campus.vt" and the real folder goes in front.
@@ -187,11 +234,11 @@
     EXPECT_EQ(found, !path.empty());
     EXPECT_EQ(std::string(ctx.config_path), path);
     EXPECT_EQ(ambiguous, c.ambiguous);
-    fs::remove_all(dir);
   }
 }
 
 TEST(Startup, MissingConfigurationMessageBeepsAndPauses) {
+  TestFolder folder;
   TestMachine m;
   Context ctx(m);
   int status;
@@ -210,6 +257,7 @@
 }
 
 TEST(Shutdown, GivesBackPortsVectorsAndDisplay) {
+  TestFolder folder;
   for (int suspend : {0, 1}) {
     TestMachine m(2);
     Context ctx(m);
@@ -245,6 +293,7 @@
 }
 
 TEST(Shutdown, SecondPortUntouchedWhenItsIrqWasNeverEnabled) {
+  TestFolder folder;
   TestMachine m(2);
   Context ctx(m);
   int status;
